The scan tests read just one log per run. A scan may also be given several logs in turn, and a session still open at the end of one log is meant to go on into the next. No test here checks that, so a session that is lost, split or shortened between two logs would go unnoticed. Please cover a log cut in two between lines of a session, in quiet and view mode, read from memory, in file blocks and by threads reading ahead. Its extract, line count, number of extracts and bells should equal those of the uncut log.

scanAs drives a scan over exactly one log. It builds a single logPath, reads that file into log, sets scan.counters.logSize to its size, makes one LineReader and calls scanLines once. After that it goes straight to flushPendingSession, which finishes whatever session is still open. A session that is open when a log ends is therefore always closed by the wrap-up in this test, and never picked up by a second log.

The contract in scan.h promises more than that. It says that scanLines may be called once per log in turn, and that a session still open at the end of one log goes on into the next. That boundary is a delicate place. The first reader and its blocks or threads are gone by the time the second log starts, while the session's lines and the detector's state must survive in Scan. The risk probably differs between reading from memory, in blocks and through threads, which is the variety that Reading already expresses.

The natural step is to let scanAs take the names of the logs in dir and run one scanLines per name, with the same Scan, writer, display and ports throughout. A separate helper for two logs would repeat the port setup, the opening of the extract and the collection of the Outcome, and the copies could drift apart. With a list, the existing test passes a single name and gets what it gets today: the status screen shows the same path, logSize is the same number and the loop body runs once. For two logs of 1000 and 500 bytes, the present lines can only scan one of them, with a logSize of 1000 or 500. The new lines scan both and set logSize to 1500 before the first line is read.

Lifetimes need some care. I read every log into a vector before the loop, so that the memory readings keep their bytes until scanAs returns, as the single log string does now. Each reader stays in its own inner block, so it is destroyed before ::close(fd). That matters for the readings with threads, because a reader's threads should not be left with a closed descriptor. Opening and closing inside the loop keeps that order for each log.

The cut itself must fall between two lines, because a cut inside a line would turn one line into two and change the line count for good reason. I look for a text in the log and step back with rfind to the "+ 05 Mar" that begins its line. For the text "Node 212 (", the first log ends just before the line that names the node, and the second log begins with that line. The scan must then extract a session whose opening lines came from the first log, before anything showed that they were wanted. For "\\1500.PKT", the cut falls far inside a long session, so many stored lines have to cross the boundary. An ASSERT_NE guards the search, since an npos passed to rfind would silently cut before the log's last line instead.

The baseline is the uncut log read from memory, and I expect 92 extracts from it, so that two equally empty outcomes cannot pass as equal. Each cut log is then compared with that baseline on the extract text, linesRead, extracts and bells. If the open session were dropped at the boundary, the extract would differ. If it were finished early in the first log, its block would end there, and the extract would differ again.

I leave the frames out of the comparison on purpose. The scan looks outside after the first line of each scanLines call and then after every kLinesPerLook-th line, so a second log shifts the lines at which frames are painted. The path on the status screen differs as well. I also leave bytesRead out, because how the byte count moves from one log to the next still has to be checked before a test pins it.

Four readings are enough here: memory, blocks of 61 bytes, blocks of 1 << 17 bytes, and three threads with units of 257 bytes. They cover each way of reading, and the small sizes make lines span blocks and units. Quiet and view mode both run, because showing lines probably takes a different path through the scan, and the bells only say something in view mode. Escape stays at 0, since stopping early is a separate question from carrying a session across logs.

@@ -1,6 +1,7 @@
 // The scan over one log read in each way the reader has: from memory, in blocks of a file, and
 // by threads reading ahead in units of many sizes. The extract, the counts, every frame of the
 // status display (in view mode too) and where Escape stops are the same for all of them.
+// A log cut in two inside a session is extracted as the whole log is.
 #include "run/scan.h"
 
 #include <fcntl.h>
@@ -111,11 +112,17 @@
   std::uint64_t bells = 0;
 };
 
-// Scans the log as read, Escape pressed at the escapeAt-th look (0: never), and finishes the
-// session still open as the wrap-up does.
-Outcome scanAs(const std::string& dir, const Reading& reading, bool view, std::size_t escapeAt) {
-  const std::string logPath = dir + "/BINKLEY.LOG";
-  const std::string log = readFile(logPath);
+// Scans the named logs of dir in turn, each as read, Escape pressed at the escapeAt-th look
+// (0: never), and finishes the session still open as the wrap-up does.
+Outcome scanAs(const std::string& dir, const std::vector<std::string>& names,
+               const Reading& reading, bool view, std::size_t escapeAt) {
+  const std::string logPath = dir + "/" + names.front();
+  std::vector<std::string> logs;
+  std::int64_t logSize = 0;
+  for (const std::string& name : names) {
+    logs.push_back(readFile(dir + "/" + name));
+    logSize += static_cast<std::int64_t>(logs.back().size());
+  }
   Scan scan;
   prepareScan(scan, {"DIALING", "CONNECT", "END OF", "CARRIER"}, "1:234/5.0", "1:234/5",
               text::fixedClock({2026, 3, 5, 15, 30, 0, 0}), false);
@@ -125,7 +132,7 @@
   screen::StatusDisplay display;
   screen::drawStatusScreen(
       display, {logPath, "VORTELIN.OUT", "VORTELIN.CFG", "1:234/5", view ? "ON" : "OFF"});
-  scan.counters.logSize = static_cast<std::int64_t>(log.size());
+  scan.counters.logSize = logSize;
   Outcome outcome;
   std::size_t looks = 0;
   ScanPorts ports;
@@ -134,16 +141,19 @@
     outcome.frames.push_back(screen::plainText(console));
   };
   ports.pollKey = [&looks, escapeAt] { return ++looks == escapeAt ? "\x1b" : ""; };
-  const int fd = ::open(logPath.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0);
-  {
-    text::LineReader reader = reading.blockBytes == 0
-                                  ? text::lineReaderForMemory(log)
-                                  : text::lineReaderForFile(fd, reading.blockBytes, log.size(),
-                                                            reading.threads, reading.unitBytes);
-    scanLines(scan, reader, writer, display, ports);
-  }
-  ::close(fd);
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const int fd = ::open((dir + "/" + names[n]).c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    {
+      text::LineReader reader = reading.blockBytes == 0
+                                    ? text::lineReaderForMemory(logs[n])
+                                    : text::lineReaderForFile(fd, reading.blockBytes,
+                                                              logs[n].size(), reading.threads,
+                                                              reading.unitBytes);
+      scanLines(scan, reader, writer, display, ports);
+    }
+    ::close(fd);
+  }
   flushPendingSession(scan, writer, display);
   closeExtract(writer);
   outcome.extract = readFile(dir + "/VORTELIN.OUT");
@@ -169,7 +179,7 @@
                      std::to_string(escapeAt) + ", block " + std::to_string(reading.blockBytes) +
                      ", threads " + std::to_string(reading.threads) + ", unit " +
                      std::to_string(reading.unitBytes));
-        const Outcome outcome = scanAs(dir, reading, view, escapeAt);
+        const Outcome outcome = scanAs(dir, {"BINKLEY.LOG"}, reading, view, escapeAt);
         if (first.frames.empty()) {
           first = outcome;
           // The log reached the extract: the node's sessions whole, the long line, none after
@@ -201,5 +211,36 @@
   }
 }
 
+// A session open at the end of one log goes on into the next. The frames are not compared: the
+// looks begin again with each log.
+TEST(Scan, ASessionCutBetweenTwoLogsIsExtractedWhole) {
+  const std::string dir = makeTempDir();
+  const std::string log = variedLog();
+  writeFile(dir + "/WHOLE.LOG", log);
+  const std::vector<Reading> readings = {{0, 0, 0}, {61, 0, 0}, {1 << 17, 0, 0}, {7, 3, 257}};
+  for (const bool view : {false, true}) {
+    const Outcome whole = scanAs(dir, {"WHOLE.LOG"}, readings.front(), view, 0);
+    EXPECT_EQ(whole.extracts, 92);
+    // The second log begins with the line that holds the mark: one far inside the long session,
+    // and one that names the node of a session begun in the first log.
+    for (const char* mark : {"\\1500.PKT", "Node 212 ("}) {
+      const std::size_t at = log.find(mark);
+      ASSERT_NE(at, std::string::npos);
+      const std::size_t cut = log.rfind("+ 05 Mar", at);
+      writeFile(dir + "/FIRST.LOG", log.substr(0, cut));
+      writeFile(dir + "/SECOND.LOG", log.substr(cut));
+      for (const Reading& reading : readings) {
+        SCOPED_TRACE(std::string(view ? "view" : "quiet") + ", cut before " + mark + ", block " +
+                     std::to_string(reading.blockBytes));
+        const Outcome outcome = scanAs(dir, {"FIRST.LOG", "SECOND.LOG"}, reading, view, 0);
+        EXPECT_EQ(outcome.linesRead, whole.linesRead);
+        EXPECT_EQ(outcome.extracts, whole.extracts);
+        EXPECT_EQ(outcome.bells, whole.bells);
+        EXPECT_TRUE(outcome.extract == whole.extract) << "the extract differs";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vortelin::run
